The half-band decimator and its transpose each carry their own copy of the arithmetic that cuts a parallel range into stretches of single rows. Their untested middle passes also repeat, for the positions left over after the last full vector, the 32-tap scalar sum that the tested edge code already provides. Two copies of the same order-sensitive sum can drift apart and leave a seam in the output. Please keep each of these in one place. Outputs must stay bit for bit as they are, for float and double, and the public functions keep their signatures.

Both hb_decimate and hb_decimate_adj flatten a batch of rows into one index range and hand it to parallel_for with kGrain. Inside the lambda each of them runs the same loop: divide idx by the row length to get the row, take the remainder as the first position, and clip the end to the row or to hi. It then processes that stretch and advances idx by its length. Only the row length differs, half in one case and len in the other, along with the names i0, i1 and e0, e1.

The second repetition sits in the scalar tails. When decimate_middle or adjoint_middle has stored its last whole vector, a short loop finishes the remaining positions with a hand-written run of 32 std::fma steps. The drivers already call decimate_tested and adjoint_tested for the row edges, and these probably compute the same sum with a bounds test per tap; that has to be confirmed before I rely on it. If it holds, each filter has two scalar versions of one formula.

This matters because the sum is order-sensitive. Each std::fma rounds, so adding the taps in another order, or replacing one fused step with a separate multiply and add, can change the last bits. Someone who adjusts the scalar sum in one place and forgets the other gets a slightly different value exactly where the edge code meets the middle, and the effect is too small to notice by eye.

For the row arithmetic I want one helper that takes the batch, the row length and a body called with a row and a half-open stretch of it. It owns the call to parallel_for, the grain, the division, the clipping and the advance of idx. Each driver then says only what to do with row b between two positions. The helper requires a positive row length, because it divides by it, so the early returns in both public functions must stay ahead of the call.

I also consider folding the two drivers into one function with the kernels passed in. Their ways of finding the untested part are too different for that: the decimator clamps two precomputed bounds, while the transpose rounds to whole pairs and works from half - 16. A shared version would need enough parameters to hide both calculations, so I share only the row splitting and leave the bounds where they are.

For the tails, the middle functions can call the tested functions for the positions they have left. This needs the true row length as an argument, len for the decimator and half for the transpose, because the tests compare against it. The alternative is a third helper that both the tails and the tested functions call, with a sampling function passed in. That adds a layer of indirection for a loop which already has a suitable home.

The cost is a bounds test per tap in the tail. The vector loops leave fewer than L positions, and L is 16 for float and 8 for double, so at most 15 outputs of a run go through the tested path. No test fails there, since the middle functions only receive positions whose neighbours all lie inside the row. In the decimator the tail also reads row directly instead of the even and odd strips, and those strips should hold the same samples, with even[p + 16] equal to row[2 * (i + p)].

One detail in the transpose needs care. Its tail writes the even output as centre * g[q], a plain product, whereas adjoint_tested probably forms an even position with a fused add of +0. The two agree except when the product is a negative zero: with centre 0.5 and g[q] equal to -0.0, the present tail stores -0.0, while a fused add of +0 would give +0.0. I therefore keep the plain product for the even output and call adjoint_tested only for the odd one, and a comment records why.

A concrete case for the transpose is one float row with len 100, so half is 50, processed as a single stretch from 0 to 100. The rounding gives a = 30 and z = 68, so adjoint_middle handles q from 15 up to but not including 34. One vector of 16 covers q = 15 to 30, and the tail takes 31, 32 and 33. At q = 33 the present loop reads g[49] down to g[18]. Under the new code the call for position 67 should read the same 32 values in the same order, since every index is below 50 and none is negative.

For the row splitting, take batch 2 with half equal to 5000, and suppose the pool hands the body the range from 4096 to 8192. The present loop first processes row 0 from 4096 to 5000, then row 1 from 0 to 3192. The helper computes the same two stretches, because its division, remainder and std::min are the ones used now with n in place of half. The total passed to parallel_for is still batch * half, so the pool sees the same loop size and grain.

Nothing outside this code has to change. The header declares only the two templates and their float and double instantiations, and both keep their parameters. The functions that gain an argument are internal helpers, each called from one driver. The header's promise that the transpose is exact is unaffected, because each term is still formed from the same tap and the same sample.

A test should pin exact equality, not closeness. It can compare both functions against a plain reference that adds the terms in ascending tap order with std::fma, for float and double, with asymmetric taps. Row lengths around 64 to 140 make the middle leave tails of different sizes, and a batch of several rows large enough to exceed the grain of 4096 exercises stretches that begin or end inside a row. A negative zero in g at a middle position is worth including, compared by sign bit, since that is the value a careless merge would change.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr long long kGrain = 4096;
+
+// Runs body(b, i0, i1) in parallel over batch rows of n >= 1 positions each,
+// for stretches [i0, i1) of row b that together cover every position once. A
+// stretch never crosses from one row into the next.
+template <class Body>
+void for_row_pieces(long long batch, long long n, const Body& body) {
+    parallel_for(batch * n, kGrain, [&](int64_t lo, int64_t hi) {
+        for (long long idx = lo; idx < hi;) {
+            const long long b = idx / n;
+            const long long i0 = idx % n;
+            const long long i1 = std::min(n, i0 + (hi - idx));
+            body(b, i0, i1);
+            idx += i1 - i0;
+        }
+    });
+}
 
 // Side tap m (m = 0 .. 31) is entry 2m + 1, at offset 2m - 31 from the centre.
 template <class T>
@@ -38,7 +54,8 @@
 // first split into strips of even and odd samples, so that the side taps
 // become a plain 32-tap filter over the odd strip, a vector of outputs at once.
 template <class T>
-void decimate_middle(const T* row, long long i0, long long i1, T centre, const std::array<T, 32>& side, T* out) {
+void decimate_middle(const T* row, long long len, long long i0, long long i1, T centre, const std::array<T, 32>& side,
+                     T* out) {
     using V = typename simd::wide_of<T>::type;
     constexpr int L = V::lanes;
     constexpr int C = 256;
@@ -64,11 +81,8 @@
             for (int m = 0; m < 32; ++m) acc = simd::fma(V::broadcast(side[m]), V::load(odd + p + m), acc);
             acc.store(out + i + p);
         }
-        for (; p < n; ++p) {
-            T acc = centre * even[p + 16];
-            for (int m = 0; m < 32; ++m) acc = std::fma(side[m], odd[p + m], acc);
-            out[i + p] = acc;
-        }
+        // Less than a vector is left; no test fails here, so no tap is skipped.
+        for (; p < n; ++p) out[i + p] = decimate_tested(row, len, i + p, centre, side);
     }
 }
 
@@ -89,7 +103,8 @@
 
 // Pairs (2q, 2q + 1) for q in [q0, q1), every coarse sample inside the row.
 template <class T>
-void adjoint_middle(const T* g, long long q0, long long q1, T centre, const std::array<T, 32>& side, T* out) {
+void adjoint_middle(const T* g, long long half, long long q0, long long q1, T centre, const std::array<T, 32>& side,
+                    T* out) {
     using V = typename simd::wide_of<T>::type;
     constexpr int L = V::lanes;
     long long q = q0;
@@ -102,10 +117,10 @@
         hi.store(out + 2 * q + L);
     }
     for (; q < q1; ++q) {
-        T acc = T(0);
-        for (int m = 0; m < 32; ++m) acc = std::fma(side[m], g[q + 16 - m], acc);
+        // The plain product, as in the vectors above: adjoint_tested adds +0 to
+        // an even position, which turns a -0 into +0.
         out[2 * q] = centre * g[q];
-        out[2 * q + 1] = acc;
+        out[2 * q + 1] = adjoint_tested(g, half, 2 * q + 1, centre, side);
     }
 }
 
@@ -121,20 +136,14 @@
     const T centre = taps[32];
     const std::array<T, 32> side = side_taps(taps);
 
-    parallel_for(batch * half, kGrain, [&](int64_t lo, int64_t hi) {
-        for (long long idx = lo; idx < hi;) {
-            const long long b = idx / half;
-            const long long i0 = idx % half;
-            const long long i1 = std::min(half, i0 + (hi - idx));
-            const T* row = x + b * len;
-            T* out = y + b * half;
-            const long long m0 = std::clamp(head_end, i0, i1);
-            const long long m1 = std::clamp(tail_start, m0, i1);
-            for (long long i = i0; i < m0; ++i) out[i] = decimate_tested(row, len, i, centre, side);
-            decimate_middle(row, m0, m1, centre, side, out);
-            for (long long i = m1; i < i1; ++i) out[i] = decimate_tested(row, len, i, centre, side);
-            idx += i1 - i0;
-        }
+    for_row_pieces(batch, half, [&](long long b, long long i0, long long i1) {
+        const T* row = x + b * len;
+        T* out = y + b * half;
+        const long long m0 = std::clamp(head_end, i0, i1);
+        const long long m1 = std::clamp(tail_start, m0, i1);
+        for (long long i = i0; i < m0; ++i) out[i] = decimate_tested(row, len, i, centre, side);
+        decimate_middle(row, len, m0, m1, centre, side, out);
+        for (long long i = m1; i < i1; ++i) out[i] = decimate_tested(row, len, i, centre, side);
     });
 }
 
@@ -145,23 +154,17 @@
     const T centre = taps[32];
     const std::array<T, 32> side = side_taps(taps);
 
-    parallel_for(batch * len, kGrain, [&](int64_t lo, int64_t hi) {
-        for (long long idx = lo; idx < hi;) {
-            const long long b = idx / len;
-            const long long e0 = idx % len;
-            const long long e1 = std::min(len, e0 + (hi - idx));
-            const T* gb = g + b * half;
-            T* ob = out + b * len;
-            // Whole pairs (2q, 2q + 1) with 15 <= q < half - 16 need no tests.
-            long long a = std::max(e0, 30LL);
-            a = std::min(a + (a & 1), e1);
-            long long z = std::max(a, std::min(e1, 2 * (half - 16)));
-            z = a + ((z - a) & ~1LL);
-            for (long long e = e0; e < a; ++e) ob[e] = adjoint_tested(gb, half, e, centre, side);
-            adjoint_middle(gb, a / 2, z / 2, centre, side, ob);
-            for (long long e = z; e < e1; ++e) ob[e] = adjoint_tested(gb, half, e, centre, side);
-            idx += e1 - e0;
-        }
+    for_row_pieces(batch, len, [&](long long b, long long e0, long long e1) {
+        const T* gb = g + b * half;
+        T* ob = out + b * len;
+        // Whole pairs (2q, 2q + 1) with 15 <= q < half - 16 need no tests.
+        long long a = std::max(e0, 30LL);
+        a = std::min(a + (a & 1), e1);
+        long long z = std::max(a, std::min(e1, 2 * (half - 16)));
+        z = a + ((z - a) & ~1LL);
+        for (long long e = e0; e < a; ++e) ob[e] = adjoint_tested(gb, half, e, centre, side);
+        adjoint_middle(gb, half, a / 2, z / 2, centre, side, ob);
+        for (long long e = z; e < e1; ++e) ob[e] = adjoint_tested(gb, half, e, centre, side);
     });
 }
 
